`zor-cli info` prints either indented text for people or a JSON array for scripts. Someone who wants to review a folder of films in a spreadsheet has to convert one of these first. Please add a `--csv` option that prints a table: a row of column names, then one row per file, with the same field names that the JSON output uses. A file that cannot be read should keep its row and show its message in an `error` column. Values containing commas, quotes or line breaks must survive. Giving `--csv` with `--json` is a usage error. Text and JSON output stay as they are.

The command has two output modes today, and a single flag, `asJson`, decides between them. When a header has been read, the result is either appended to the `QJsonArray` or handed to `printText`. The usage text offers `--json` for scripts, and there is no form that a spreadsheet can open directly. Comparing many films side by side is a natural use for this command, because it already collects size, scale, date and patient fields for each file.

If I run `zor-cli info --csv a.bmp` today, the argument falls into the branch for strings that start with a dash. The command prints `zor-cli info: unknown option '--csv'` on `err`, followed by the usage text, and the call ends as a usage error. The name is therefore free, and no call that works today changes its meaning when I give it one.

I want a third mode beside the other two, not a variant of the text output. The text form is a labelled block per file, and making it tabular would change what people get from it now. The JSON form suits programs, but a spreadsheet user would have to flatten an array of objects. CSV needs little code here, because the `RadiographInfo` fields are already strings or plain numbers.

For the column names I take the keys of the JSON objects, such as `patient_id`, `date` and `laterality`, and add `error` at the end. A script that moves from one format to the other then finds the same names. The order has to be written down explicitly, since a table depends on position in a way that an object does not. I keep the names in one vector, `csvColumns`, and `csvRow` has to list its values in that same order. Only two short functions stand between them, so a mismatch is easy to spot.

Failed files need the most care. The JSON mode gives an unreadable file an object with `file` and `error`, and the table should likewise keep one row per input. The tempting shortcut is to pass `found` to the normal row builder together with the message. However, `readHeader` makes no promise about the contents of `info` after a failure, so a half-read header could put misleading values beside an error. I build that row separately: it takes its length from `csvColumns`, puts the path first and the message last, and leaves everything between them empty.

Quoting follows the usual CSV convention. A value is wrapped in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. File names and patient IDs come from outside the program, and each error message names its file, so any of them may contain such characters. Simple values stay bare, which keeps the output readable in a terminal.

The pixel size is the one floating-point column, and it needs attention for two reasons. First, printing it with `snprintf` would follow the C locale settings, and a Qt application object may well have switched those to the user's locale. In a locale with a decimal comma, the number would then contain the separator. `QString::number` always uses a point. Second, I do not want to round a value that people will calculate with, so I pass `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. This is why `QLocale` has to be included.

`RadiographInfo` documents `mmPerPixel` as 0 when the file gives no usable scale. Writing `0` into the column would look like a measurement and would distort an average. I therefore leave the cell empty unless the value is greater than 0, and the `scale_source` and `scale_note` columns beside it carry whatever the loader said about it.

Here is a concrete case. Suppose `a.bmp` is read as a BMP of 800 by 600 pixels with 8 bits and no usable scale. After the header row, its row begins `a.bmp,BMP,,800,600,8,,,` and continues with the scale source. The consecutive commas stand for the empty encoding, window and pixel size. If the same film had a scale of 0.123456, that cell would hold `0.123456` in full.

Now suppose a second argument, `b,1.dcm`, cannot be read. The `err` stream gets the same `zor-cli info:` line as before, and the failure counter still goes up, so the exit status is computed as it is now. In the table, the row starts with `"b,1.dcm"` in quotes, because the name contains a comma. Fifteen commas follow, and then the message, which is itself quoted if it needs to be. Both rows have sixteen fields.

Asking for `--json` and `--csv` together has no sensible meaning. Letting the last one win would hide a mistake in a script, so I reject the pair with a message, the usage text and status 2, like the other usage errors. The check belongs after the argument loop, because the order of the two options should not matter. An unknown option is still reported first, since that happens inside the loop. Repeating `--json` on its own remains harmless, because each option only sets its own bool.

Two bools are enough here, and I prefer them to an enum for the output format. With an enum I would need extra logic to notice that both options were given, since the second would overwrite the first. With bools the conflict is a single condition, and the existing `if (asJson)` tests keep their form.

The column names go to `out` before the first file is opened, and each row follows as soon as its header has been read. Nothing has to be collected as it is for the JSON array, so a long list of films shows progress. If every file fails, the table still has its header row and one error row per file. The usage text and the comment at the top also have to mention the new mode, because that comment currently names only two forms of output.

A test should pin down the header row, a readable file with and without a scale, and a mix of readable and unreadable files that checks the row count, the `error` cell and exit status 1. It should also cover a path with a comma and one with a double quote, where the file system allows it, and both orders of `--json` with `--csv`, expecting status 2 and nothing on `out`. Text and JSON output for the same inputs should be compared as well, since neither is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Runs zor-cli info. It reads only the header of each file with RadiographFile::readHeader and
- * prints what was found, as indented text or as one JSON array. An unreadable file is reported on
- * err and makes the exit status 1. In JSON mode it still gets an object with an "error" field, so
- * the array holds one entry per file.
+ * prints what was found, as indented text, as one JSON array or as a CSV table. An unreadable file
+ * is reported on err and makes the exit status 1. In JSON and CSV mode it still gets an object or
+ * a row with an "error" field, so the output holds one entry per file.
  */
 #include "app/cli/Cli.h"
 #include "imageio/RadiographFile.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QString>
 
 #include <cstdio>
@@ -20,13 +21,15 @@
 
 void infoUsage(std::ostream& s)
 {
-    s << "usage: zor-cli info [--json] FILE...\n"
+    s << "usage: zor-cli info [--json | --csv] FILE...\n"
          "\n"
          "Prints what the image loader finds in each file: kind, size, bits, window,\n"
          "scale and its source, patient name, ID, date of the film and laterality.\n"
          "\n"
          "  --json   one JSON array for scripts, an object per file (\"error\" for a\n"
          "           file that cannot be opened)\n"
+         "  --csv    a table for spreadsheets: a row of column names, then a row per file\n"
+         "           (the last column is \"error\"); cannot be combined with --json\n"
          "\n"
          "Exit status: 0 when every file could be read, 1 otherwise, 2 for a usage error.\n";
 }
@@ -92,11 +95,78 @@
     return o;
 }
 
+// The columns of the CSV table: the keys that json() sets, in the same order, then "error".
+// csvRow() lists its values in this order too.
+const std::vector<std::string> csvColumns = {
+    "file",         "kind",       "encoding",    "width",       "height",     "bits",
+    "window",       "mm_per_pixel", "scale_source", "scale_note", "family_name", "given_name",
+    "patient_id",   "date",       "laterality",  "error"};
+
+std::string csvField(const std::string& value)
+{
+    // Only a value that would break the table is quoted; quotes inside it are doubled.
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void printCsvRow(std::ostream& out, const std::vector<std::string>& fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << csvField(field);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+std::vector<std::string> csvRow(const std::string& file, const RadiographInfo& i)
+{
+    // A missing scale leaves its cell empty. QString::number ignores the locale, so the decimal
+    // sign is always a point and never looks like a separator.
+    std::string mmPerPixel;
+    if (i.mmPerPixel > 0.0)
+        mmPerPixel =
+            QString::number(i.mmPerPixel, 'g', QLocale::FloatingPointShortest).toStdString();
+    return {file,
+            i.kind,
+            i.encoding,
+            std::to_string(i.width),
+            std::to_string(i.height),
+            std::to_string(i.bits),
+            i.window,
+            mmPerPixel,
+            i.scaleSource,
+            i.scaleNote,
+            i.famname,
+            i.vorname,
+            i.patientId,
+            i.date,
+            i.laterality,
+            std::string()};
+}
+
+std::vector<std::string> csvErrorRow(const std::string& file, const std::string& error)
+{
+    // As long as the header row, with nothing between the file and its error.
+    std::vector<std::string> row(csvColumns.size());
+    row.front() = file;
+    row.back() = error;
+    return row;
+}
+
 } // namespace
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool asJson = false;
+    bool asCsv = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         // Arguments are checked in order, so help is honoured only if no unknown option comes
@@ -107,6 +177,8 @@
         }
         if (a == "--json") {
             asJson = true;
+        } else if (a == "--csv") {
+            asCsv = true;
         } else if (a.size() > 1 && a.front() == '-') {
             err << "zor-cli info: unknown option '" << a << "'\n";
             infoUsage(err);
@@ -115,6 +187,11 @@
             files.push_back(a);
         }
     }
+    if (asJson && asCsv) {
+        err << "zor-cli info: --json and --csv cannot be combined\n";
+        infoUsage(err);
+        return 2;
+    }
     if (files.empty()) {
         err << "zor-cli info: no file given\n";
         infoUsage(err);
@@ -122,6 +199,8 @@
     }
     int failed = 0;
     QJsonArray all;
+    if (asCsv)
+        printCsvRow(out, csvColumns);
     for (const std::string& file : files) {
         RadiographInfo found;
         std::string error;
@@ -131,10 +210,14 @@
             if (asJson)
                 all.append(QJsonObject{{"file", QString::fromStdString(file)},
                                        {"error", QString::fromStdString(error)}});
+            else if (asCsv)
+                printCsvRow(out, csvErrorRow(file, error));
             continue;
         }
         if (asJson)
             all.append(json(file, found));
+        else if (asCsv)
+            printCsvRow(out, csvRow(file, found));
         else
             printText(out, file, found);
     }
